Both concurrency tests carry their own copy of the same two-thread choreography: waiting for the control thread's first round, processing blocks until enough rounds have overlapped, stopping, joining, and checking that the overlap happened. Only the first copy explains the loop's end condition. A change to how overlap is measured must be made twice, and a slip in one copy would quietly weaken what the ThreadSanitizer stage exercises. State that choreography once, so each test holds just its own control round and block processing. Block counts, overlap requirement, thread roles, checks and failure messages stay as they are.

The two tests differ in what they exercise, but they share the machinery that makes two threads overlap. Each declares `audioRunning` and `controlRounds`, starts a thread that loops while `audioRunning` is true, and increments `controlRounds` at the end of every round. Each then yields until the first round is complete, records `roundsAtStart`, and enters the same long `for` condition. Afterwards each clears the flag, joins the thread, and expects `block` to be less than `kMaxBlocks`.

That machinery is the delicate part of the file. The tests are only worth something under ThreadSanitizer if the control thread really works while blocks are being processed, and the `for` condition is what guarantees it. With two copies, somebody who adjusts the condition in one test can leave the other with a weaker guarantee, and nothing would fail. The comment that explains the condition stands only in the first test, so a reader of the second has to work it out again.

I want one small class, `Overlap`, in the anonymous namespace, which owns the flag and the counter as private members. `repeatRounds` is the control thread's side: it loops while the flag is set, calls the test's round, then increments the counter. `processAlongside` is the audio side: it waits for the first round, runs the block loop, clears the flag, joins the thread and makes the overlap check. The explanatory comment moves there with the condition it describes.

I considered a single free function that takes two callables and creates the thread itself. It would hide slightly more, but the first test keeps its `generator` and `value` distribution inside the thread's lambda, outside the loop, so that they persist from round to round on that thread. Leaving `std::thread control` in the tests keeps those two objects where they are used, and it leaves visible which thread does what. A shared function for the audio half alone would be smaller, but then the flag and the counter would still be declared and handled in every test.

The round's callable receives the number of rounds made before it. Today the bodies read `controlRounds.load()` several times per round. Only the control thread increments the counter, and it does so at the end of the round, so all those reads give the same number. Passing it once as `roundsDone` is therefore equivalent, and it lets the counter stay private to the class.

Take the sample-rate switch in the first test. When the counter is 64, the present lines give index 64 % 6 = 4, the test against 64 succeeds, and 64 % 128 is 64, so the rate sent is 48000. With `roundsDone` equal to 64 the index is again 4 and the rate is again 48000. At 128 both forms give index 2 and a rate of 44100, and at 0 both send 44100. In the second test, an even number loads the state just saved and an odd number loads `defaults`, as now.

The block loop has to keep its exact bounds. Suppose `roundsAtStart` is 1 and the counter has reached 1501 when `block` is 3000. The minimum of `kBlocks` is met, but 1501 - 1 is 1500, which is below `kOverlapRounds`, so both the old and the new loop continue. When the counter reads 2001 the difference is 2000, the comparison is false, and both stop. If the control thread never gets that far, `block` reaches 20'000'000 and the expectation fails in either form.

The thread roles must not move. The test's own thread processes the blocks today, and the second thread makes the control calls. `processAlongside` runs on the calling thread, so that stays true. The CLAP host object keeps a main-thread id and an audio-thread role, so swapping the threads could change what a plug-in is told when it asks.

Lifetimes need a moment's attention, because the control lambda captures by reference. `Overlap` is declared before the thread in both tests, so it outlives it, and `processAlongside` joins before it returns. The later reads of `textsWellFormed` and `valuesWellFormed` therefore still happen after the control thread has finished, as does the exact read-back at the end of the first test. `finite` is touched only by the block callable on the test's thread, so it can remain a plain `bool`.

Two small differences follow from the move. The wait for the first round now comes after `output` and `finite` are set up rather than before, which has no bearing on the overlap, because `roundsAtStart` is still read after the wait. A failed overlap check is also reported at the line inside `Overlap` instead of a line in the test. The message is assembled from the name passed in, "control thread" or "main thread", so its text is the same as today and still tells which side did not run.

The block callable takes the block's number. The second test needs it, since it chooses the parameter id, the event frame and the transport position from `block`. The first test has no use for it and leaves the parameter unnamed. I prefer that to two forms of the call, since a single signature is easier to follow. The finiteness check stays in each test, because it belongs to the output the test produces rather than to the threading.

No new test case is needed, since these two tests are themselves the users of the shared code. What they have to keep pinning down is the overlap bound, the finiteness of every block, the well-formedness flags and the read-back of 0.375, and each of those expectations stays at its present strength. The ThreadSanitizer stage is still worth running afterwards, because the atomics now live in an object that both threads reach through a reference. They keep the same types and the same default memory ordering, so I expect it to see the same synchronisation.

@@ -22,20 +22,57 @@
 constexpr int kMaxBlocks = 20'000'000;
 constexpr long kOverlapRounds = 2000;
 
+// Keeps a test's control thread and its audio thread running side by side.
+class Overlap {
+public:
+    // On the control thread: calls playRound, told how many rounds came
+    // before, again and again until the audio thread is done.
+    template <typename PlayRound>
+    void repeatRounds(PlayRound playRound) {
+        while (audioRunning_.load()) {
+            playRound(controlRounds_.load());
+            controlRounds_.fetch_add(1);
+        }
+    }
+
+    // On the audio thread, the caller's: calls processOne with each block's
+    // number, then ends the rounds and joins control.
+    template <typename ProcessOne>
+    void processAlongside(std::thread& control, const char* controlName, ProcessOne processOne) {
+        while (controlRounds_.load() == 0) std::this_thread::yield();
+        const long roundsAtStart = controlRounds_.load();
+        // At least kBlocks blocks, and on until the control thread has made
+        // kOverlapRounds rounds while blocks were being processed; a control
+        // thread that never gets to run shows as a failure, not as a hang.
+        int block = 0;
+        while (block < kMaxBlocks &&
+               (block < kBlocks || controlRounds_.load() - roundsAtStart < kOverlapRounds)) {
+            processOne(block);
+            ++block;
+        }
+        audioRunning_ = false;
+        control.join();
+        EXPECT_LT(block, kMaxBlocks) << "the " << controlName << " did not run alongside the audio thread";
+    }
+
+private:
+    std::atomic<bool> audioRunning_{true};
+    std::atomic<long> controlRounds_{0};
+};
+
 TEST(Concurrency, ParametersAndDisplaysChangeWhileBlocksAreProcessed) {
     vst2host::Host host;
     host.transport = pluginhost::Transport(44100.0, 120.0, 0.0);
     auto instance = reliability::openInstance(host, 44100.0f, reliability::presets()[1], kBlock);
     const auto input = testsupport::noise(kBlock, 6);
 
-    std::atomic<bool> audioRunning{true};
-    std::atomic<long> controlRounds{0};
+    Overlap overlap;
     std::atomic<bool> textsWellFormed{true};
     std::thread control([&] {
         std::mt19937 generator(8);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        while (audioRunning.load()) {
-            const auto index = static_cast<VstInt32>(controlRounds.load() % 6);
+        overlap.repeatRounds([&](long roundsDone) {
+            const auto index = static_cast<VstInt32>(roundsDone % 6);
             instance->setParameter(index, value(generator));
             (void)instance->getParameter(index);
             for (VstInt32 opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel}) {
@@ -47,31 +84,21 @@
             }
             // The sample rate is a dispatcher call the host may make from
             // this thread too; it takes effect at the next block.
-            if (controlRounds.load() % 64 == 0) {
-                instance->dispatch(effSetSampleRate, 0, 0, nullptr, controlRounds.load() % 128 ? 48000.0f : 44100.0f);
+            if (roundsDone % 64 == 0) {
+                instance->dispatch(effSetSampleRate, 0, 0, nullptr, roundsDone % 128 ? 48000.0f : 44100.0f);
             }
-            controlRounds.fetch_add(1);
-        }
+        });
     });
-    while (controlRounds.load() == 0) std::this_thread::yield();
 
     pluginhost::StereoBuffer output(kBlock);
     bool finite = true;
-    const long roundsAtStart = controlRounds.load();
-    // At least kBlocks blocks, and on until the control thread has made
-    // kOverlapRounds rounds while blocks were being processed; a control
-    // thread that never gets to run shows as a failure, not as a hang.
-    int block = 0;
-    for (; block < kMaxBlocks && (block < kBlocks || controlRounds.load() - roundsAtStart < kOverlapRounds); ++block) {
+    overlap.processAlongside(control, "control thread", [&](int) {
         reliability::processBlock(*instance, input.left.data(), input.right.data(), output.left.data(),
                                   output.right.data(), kBlock);
         host.transport.advance(kBlock);
         finite = finite && reliability::allFinite(output);
-    }
-    audioRunning = false;
-    control.join();
+    });
 
-    EXPECT_LT(block, kMaxBlocks) << "the control thread did not run alongside the audio thread";
     EXPECT_TRUE(finite);
     EXPECT_TRUE(textsWellFormed);
     // Once both threads are done, a value set reads back exactly.
@@ -90,12 +117,11 @@
     const auto input = testsupport::noise(kBlock, 6);
     const std::vector<std::uint8_t> defaults = *plugin.saveState();
 
-    std::atomic<bool> audioRunning{true};
-    std::atomic<long> controlRounds{0};
+    Overlap overlap;
     std::atomic<bool> valuesWellFormed{true};
     std::thread control([&] {
-        while (audioRunning.load()) {
-            const auto id = static_cast<clap::Id>(controlRounds.load() % 6);
+        overlap.repeatRounds([&](long roundsDone) {
+            const auto id = static_cast<clap::Id>(roundsDone % 6);
             const double value = *plugin.parameterValue(id);
             const double maximum = id == 0 ? 11.0 : (id == 1 ? 4.0 : 100.0);
             // A value is always one the parameter can take, never torn.
@@ -103,19 +129,15 @@
                 valuesWellFormed = false;
             if (!plugin.valueToText(id, value)) valuesWellFormed = false;
             const auto saved = plugin.saveState();
-            if (!saved || !plugin.loadState(controlRounds.load() % 2 == 0 ? *saved : defaults))
+            if (!saved || !plugin.loadState(roundsDone % 2 == 0 ? *saved : defaults))
                 valuesWellFormed = false;
-            controlRounds.fetch_add(1);
-        }
+        });
     });
-    while (controlRounds.load() == 0) std::this_thread::yield();
 
     pluginhost::StereoBuffer output(kBlock);
     bool finite = true;
-    const long roundsAtStart = controlRounds.load();
     std::mt19937 generator(9);
-    int block = 0;
-    for (; block < kMaxBlocks && (block < kBlocks || controlRounds.load() - roundsAtStart < kOverlapRounds); ++block) {
+    overlap.processAlongside(control, "main thread", [&](int block) {
         claphost::EventList events;
         const auto id = static_cast<clap::Id>(block % 6);
         events.addParamValue(static_cast<std::uint32_t>(block % kBlock), id,
@@ -124,11 +146,8 @@
         plugin.process({input.left.data(), input.right.data(), output.left.data(), output.right.data(), kBlock,
                         &transport, &events});
         finite = finite && reliability::allFinite(output);
-    }
-    audioRunning = false;
-    control.join();
+    });
 
-    EXPECT_LT(block, kMaxBlocks) << "the main thread did not run alongside the audio thread";
     EXPECT_TRUE(finite);
     EXPECT_TRUE(valuesWellFormed);
 }
